Several checks in the main window tests pass even when the behaviour they describe is broken. The movie panel check looks only at the duration panel, although the scroll panel was the one showing before it. The row click check never shows that the clock's duration is loaded again. Deleting a row is judged by the count alone. A status text cut down to a bare ellipsis is accepted, and the stop flag can be left over from an earlier test. These checks should fail when the window is wrong, and still pass against today's program.

The clearest fault is in the test that walks through the movie list. It chooses the clock, then the scroll text, then the separator, then a movie. After the movie it checks that `picControlsMovie` is visible and `picControlsDuration` is not. At that moment the panel being replaced is `picControlsScroll`, because the separator has left the scroll panel in place. The duration panel was replaced two choices earlier, so the negative check looks at the wrong widget.

Suppose choosing a movie showed its panel but left the scroll panel visible. Under the present lines, `shown("picControlsMovie")` is true and `shown("picControlsDuration")` is false, so the test passes with two panels on screen. The comment directly above claims that only one control panel is visible at a time. The check does not establish that, and the step from the clock to the scroll text has no negative check at all.

I could correct the name in that last check and add another after the scroll text. That would fix two steps, but each later step would again depend on someone remembering which panel came before. I prefer to compare the complete set of visible parts after each choice. A small helper returns the names of the visible ones among the hint label and the three control panels, joined by a space. In the faulty case above it gives `picControlsMovie picControlsScroll`, which differs from the expected `picControlsMovie`, and the failure message names the extra panel.

The helper also has to cope with a part that does not exist. The present `shown` lambda dereferences the result of `findChild` directly, so a renamed widget crashes the test program. A missing part should appear in the compared text instead, as `no picControlsScroll` for example, so that the comparison fails in the ordinary way and the remaining tests still run.

With that comparison available, the rest of the transitions are cheap to cover. The existing walk goes from duration to scroll and from scroll to movie. Three panels have six ordered changes between them, so four remain: movie to duration, duration to movie, movie to scroll and scroll to duration. A short table covers these, with the separator chosen once more while the movie panel shows, where it must again change nothing. The item indexes are the ones the tests already use.

The editor test has a similar gap around the row click. It checks that the combo returns to item 5 and that the duration panel is visible, but it says nothing about the value in the field. The duration was typed as 12 for the clock, and adding the movie afterwards gives no reason for that text to change. Even a check for 12 placed after the click would therefore be weak, because the old text could simply still be there.

So I overwrite the field with 99 before clicking the row. If the click changes the panel but does not load the entry, the field still reads 99 and the new check fails. If it loads the entry, the text begins with 12. I accept that beginning rather than an exact string, because the playlist stores `12s` and this test has no need to decide whether the editor shows the unit. The editor's documented behaviour is that a clicked row's values go into the controls, so the expectation rests on that. The movie panel is also checked before the click, which makes the change to the duration panel a real one.

The list buttons need stronger checks too. After moving the clock down, the test looks only at row 1. A faulty move that copied the clock over the movie would leave `[clock 1]` there and pass. I add that there are still two rows and that row 0 is now the entry described as `b`. With two rows this is simply what moving the first one down means.

Deletion is checked by `Count()` alone, so removing the wrong row also gives 1 and passes. I could write down which entry must survive, but that would assume that the selection follows the moved row. It probably does, yet this test does not otherwise establish it. I therefore ask the model for `SelectedRow()` just before the click and remember the filename of the other row. If the selected row is 1, the remembered name is that of row 0, and deleting row 0 by mistake leaves `[clock 1]`, which does not match.

The two switches have the same kind of weakness. Clicking `chkRepeat` is checked in the model only, so a switch that went on showing 1 would pass; it now has to read 0 afterwards. For shuffle, the test reads 1 after `SetShuffle(true)` without ever reading the switch beforehand, so a switch that is always on would pass. Reading 0 first makes the later 1 meaningful. A new playlist has shuffle off, so 0 is the right starting value.

The elision test contains a check that can hold for no good reason. It cuts the last character from the status text and verifies that the news starts with the rest. If the label showed nothing but the ellipsis, the rest would be an empty string, and every string starts with an empty string. The width check would accept a single ellipsis as well. Requiring the remaining text to be non-empty closes this without fixing how many characters fit, which depends on the font and the platform.

The last gap is the final check of the playback test, `QVERIFY(StopPlaylist)`. The flag is a global, and `init` today resets only the configuration and the movies folder. If any earlier test leaves the flag set, that check might hold whatever the click did, unless the runner clears it on starting, which it probably does. I do not want the test to depend on that. Clearing all six playback flags in `init` gives them the false or zero values they are documented to start with.

I considered clearing only `StopPlaylist`, since it is the only one these tests read. The others steer the same playback, though: a leftover `AbortItem` or `NextRequested` could end an entry early in a later test just as quietly. Resetting them together fits what `init` is for. The comment beside the `StopPlaylist` check says that `init` does not clear the flag, so it has to be corrected at the same time.

None of this changes the program or needs a new header. `PlaybackFlags.h` is where the flags are declared, and the playback test already reads one of them. Each check that is replaced gives way to a stricter one: visibility of one panel becomes equality with the whole set of visible parts, which still includes the hint label being hidden after a choice. The remaining checks are kept, so the tests can only become harder to satisfy.

@@ -42,6 +42,14 @@
         // movies folder is set after the defaults because resetting them would replace it.
         SetDefaultConfigWithSimulation();
         Config.MoviesDir = m_movies.Path();
+        // The playback flags are global too and a stopped playback leaves some of them set. They
+        // go back to their starting values, so a test that reads one sees only its own doing.
+        StopPlaylist = false;
+        AbortItem = false;
+        NextRequested = false;
+        NextMovieRequested = false;
+        StopEntry = false;
+        EntryDuration = 0;
     }
 
     void initTestCase()
@@ -66,9 +74,8 @@
         // at 8 and 9.
         QCOMPARE(movies->count(), 10);
         QCOMPARE(movies->itemText(9), QStringLiteral("b (b.qlm)"));
-        auto *select = window.findChild<QLabel *>(QStringLiteral("lblSelect"));
-        // With nothing chosen yet, the hint label is the one visible.
-        QVERIFY(select->isVisible());
+        // With nothing chosen yet, the hint label is visible and no control panel is.
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("lblSelect"));
 
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand to run the window's handler.
@@ -76,23 +83,35 @@
             movies->setCurrentIndex(index);
             emit movies->activated(index);
         };
-        // isVisible is true only for widgets in a shown window, which is why the window is shown
-        // before these checks.
-        const auto shown = [&window](const char *name) {
-            return window.findChild<QWidget *>(QLatin1String(name))->isVisible();
-        };
+        // Only one part is visible at a time. Each step compares all of them at once, so a panel
+        // that stays visible beside its successor fails the step, whichever panel it is.
         choose(5); // Digitaluhr
-        QVERIFY(!select->isVisible());
-        QVERIFY(shown("picControlsDuration"));
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsDuration"));
         choose(2); // Scrolltext
-        QVERIFY(shown("picControlsScroll"));
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsScroll"));
         choose(7); // the separator has no key: nothing changes
-        QVERIFY(shown("picControlsScroll"));
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsScroll"));
         choose(8); // a movie
-        QVERIFY(shown("picControlsMovie"));
-        // Only one control panel is visible at a time: showing the movie panel hides the clock's
-        // duration panel.
-        QVERIFY(!shown("picControlsDuration"));
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsMovie"));
+
+        // The steps above changed from duration to scroll and from scroll to movie; these are
+        // the four other changes between two panels, and the separator beside the movie panel.
+        struct Step
+        {
+            int Item;
+            QString Part;
+        };
+        const Step steps[] = {
+            { 5, QStringLiteral("picControlsDuration") },
+            { 9, QStringLiteral("picControlsMovie") },
+            { 7, QStringLiteral("picControlsMovie") },
+            { 2, QStringLiteral("picControlsScroll") },
+            { 5, QStringLiteral("picControlsDuration") },
+        };
+        for (const Step &step : steps) {
+            choose(step.Item);
+            QCOMPARE(VisibleEditorParts(window), step.Part);
+        }
     }
 
     void playAndStopFromTheWindow()
@@ -145,8 +164,8 @@
         QCOMPARE(seen, QStringList({ "Stop", "load off", "name = b\n", "1" }));
         QCOMPARE(play->Caption(), QStringLiteral("Wiedergabe"));
         QVERIFY(load->Enabled());
-        // Stopping leaves the global stop flag set, which the next test's init does not clear
-        // here.
+        // Stopping leaves the global stop flag set. init cleared it before this test, so it was
+        // set by the playback here and not by an earlier one.
         QVERIFY(StopPlaylist);
     }
 
@@ -178,6 +197,12 @@
         // The duration typed as 12 is stored with its unit, as 12s.
         QCOMPARE(playlist.Entry(0).Duration, QStringLiteral("12s"));
         QCOMPARE(playlist.Entry(1).Description, QStringLiteral("b"));
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsMovie"));
+
+        // The duration field may still hold the 12 typed for the clock. Another value goes in
+        // first, so that only loading the row can bring the 12 back.
+        auto *duration = window.findChild<QLineEdit *>(QStringLiteral("txtDuration"));
+        duration->setText(QStringLiteral("99"));
 
         // Clicking the clock's row brings it back into the editor.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -185,22 +210,37 @@
         // Clicking the row's name cell loads the entry back: the combo returns to the clock item
         // and its duration panel shows.
         QCOMPARE(movies->currentIndex(), 5);
-        QVERIFY(window.findChild<QWidget *>(QStringLiteral("picControlsDuration"))->isVisible());
+        QCOMPARE(VisibleEditorParts(window), QStringLiteral("picControlsDuration"));
+        // With or without its unit, the duration is the clock's again.
+        QVERIFY2(duration->text().startsWith(QStringLiteral("12")), qPrintable(duration->text()));
         click("cmdListDown");
-        // Moving the selected clock row down leaves its filename, [clock 1], in row 1.
+        // Moving the selected clock row down leaves its filename, [clock 1], in row 1, and the
+        // movie takes its place in row 0.
+        QCOMPARE(playlist.Count(), 2);
         QCOMPARE(playlist.Entry(1).Filename, QStringLiteral("[clock 1]"));
+        QCOMPARE(playlist.Entry(0).Description, QStringLiteral("b"));
+        // The count alone would not tell which row was deleted, so the filename of the row that
+        // is not selected is noted before the click and must be the one left.
+        const int selected = playlist.SelectedRow();
+        QVERIFY(selected == 0 || selected == 1);
+        const QString remaining = playlist.Entry(1 - selected).Filename;
         click("cmdListDel");
         QCOMPARE(playlist.Count(), 1);
+        QCOMPARE(playlist.Entry(0).Filename, remaining);
 
         auto *repeat = window.findChild<Tastux *>(QStringLiteral("chkRepeat"));
         // The repeat switch starts at 1, mirroring a new playlist's repeat flag; clicking it
-        // writes the change into the model.
+        // writes the change into the model and turns the switch itself off.
         QCOMPARE(repeat->Value(), 1);
         click("chkRepeat");
         QVERIFY(!playlist.Repeat());
-        // Setting shuffle on the model, with no click, is enough to turn the switch on.
+        QCOMPARE(repeat->Value(), 0);
+        // Setting shuffle on the model, with no click, is enough to turn the switch on; it is
+        // read before as well, because a switch that is always on would pass otherwise.
+        auto *shuffle = window.findChild<Tastux *>(QStringLiteral("chkShuffle"));
+        QCOMPARE(shuffle->Value(), 0);
         playlist.SetShuffle(true);
-        QCOMPARE(window.findChild<Tastux *>(QStringLiteral("chkShuffle"))->Value(), 1);
+        QCOMPARE(shuffle->Value(), 1);
 
         click("cmdConfig");
         auto *settings = window.findChild<QDialog *>(QStringLiteral("frmConfig"));
@@ -234,7 +274,10 @@
         QTRY_VERIFY(status->text().endsWith(QChar(0x2026)));
         // The shown text is the start of the news with its tail cut, and the tooltip keeps the
         // whole text.
-        QVERIFY(news.startsWith(status->text().chopped(1)));
+        const QString kept = status->text().chopped(1);
+        // Every text starts with the empty one, so an ellipsis alone has to be ruled out first.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(news.startsWith(kept));
         QCOMPARE(status->toolTip(), news);
         QVERIFY(status->fontMetrics().horizontalAdvance(status->text())
                 <= status->contentsRect().width());
@@ -247,6 +290,25 @@
     }
 
 private:
+    // The names of the editor's parts that are visible now, joined by blanks: the hint label and
+    // the three control panels. A part that does not exist is listed as "no <name>", so a renamed
+    // widget fails the comparison instead of crashing the suite. isVisible is true only for
+    // widgets in a shown window, so the window has to be shown before this is called.
+    static QString VisibleEditorParts(const frmMain &window)
+    {
+        QStringList parts;
+        for (const char *name :
+             { "lblSelect", "picControlsMovie", "picControlsDuration", "picControlsScroll" }) {
+            const QString label = QString::fromLatin1(name);
+            const auto *part = window.findChild<QWidget *>(label);
+            if (!part)
+                parts.append(QStringLiteral("no %1").arg(label));
+            else if (part->isVisible())
+                parts.append(label);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     // Shared by all tests; filled in initTestCase and given to Config by init.
     MovieFolder m_movies;
 };
